The session tests that expect a failed connection put their checks inside catch handlers, next to a hand-placed failure for the case where nothing is thrown. This makes the expected result hard to read. The proxy reply test also reports each attempt as a text that is empty on success, so a failed attempt with an empty text would pass as a connection. Rewrite these cases so that each attempt yields a result whose code and text are compared in straight-line code, and the proxy reply table states the expected code for each reply. Keep what is checked today, including the descriptor counts and the time limit.

The constructor of KVATISessionBase makes the whole connection attempt, so a test that expects a failure has to catch a KVATUException. Today four places do this by hand. Each opens a try block, builds a session, and compares the code inside the handler. Three of them also call ADD_FAILURE after the construction, because otherwise a session that connects would skip the handler and the test would pass without checking the expected failure.

That shape is awkward because the expected outcome of the test sits in the exceptional branch. A reader has to see that the line after the construction must not be reached, and then that the real assertions are in the handler. It is also fragile. A new case written in the same style without the ADD_FAILURE line passes silently when the constructor succeeds.

The helper connectThrough shows a more concrete weakness. It starts with an empty string, overwrites it with e.GetText() in the handler, and returns it. Its comment says that the empty text means success. The row for "HTTP/1.1 200 Connection established" expects exactly that empty text. If the constructor threw KVATI_ERR_CONNECT_FAILED with an empty text, the check in the handler would be satisfied, the returned string would be empty, and the row would pass although no session was built. The text alone cannot tell the two outcomes apart.

What I want is one place that catches the exception and turns it into an ordinary value. The library already has a suitable type. KVATUException derives from KVATUErr, whose default record has code 0, meaning no error, and an empty text. A function that returns a KVATUErr can therefore describe both outcomes without a new type in the tests. I call it ConnectError. It returns the caught record, or a default KVATUErr when the session was built.

I considered EXPECT_THROW, the usual GoogleTest macro for this. It checks only the type of the exception, while these tests compare the code, the text and in one case the level. I would still need a handler to reach those values. An optional exception is another possibility, but each caller would then have to test for the empty case before reading the code, which brings back a branch that the default record makes unnecessary.

The conversion from exception to record is a plain copy of the base part. Nothing the tests read is lost, because GetError, GetText and GetErrorLevel all belong to KVATUErr. Only the text constructors of KVATUException write to the application error log, so returning a KVATUErr by value adds no log entry. I return the record by value because a reference to the caught exception would dangle once the handler ends.

In the address test, the row with primary "host:1" and secondary "other:x" shows the difference. When the constructor refuses the secondary, both forms compare KVATI_ERR_BAD_ADDRESS and the text that begins "Port not specified in secondary session manager address". If the constructor accepted the pair instead, the present lines report "accepted host:1", which does not mention the address at fault. The new lines compare KVATI_ERR_BAD_ADDRESS with 0 and the expected text with an empty one, so both checks fail, and the message of the first carries the row's text.

For the proxy replies I let connectThrough return the record as well, and I give the table a code column. The 200 row expects code 0 with an empty text, and the other three expect KVATI_ERR_CONNECT_FAILED with their present texts. The reply "http/1.0 200 OK" still has to produce "Error in reply from proxy: http/1.0 200 OK" with its line ends. The assumed failure with an empty text, which passes the 200 row today, now fails it because KVATI_ERR_CONNECT_FAILED is not 0. The code check also gains the start of the reply in its message, which the check in the handler does not have.

The lifetime of the session matters in connectThrough. At present the session ends with the try block, so its connection is closed before proxy.finish() joins the peer. Inside ConnectError the session is a local of the try block too, so it is destroyed before the function returns, and finish still runs afterwards. On the throwing path there is no object to destroy and the constructor has to close the socket itself. The comment there names the try block, so it has to describe the new arrangement instead.

The descriptor counts rely on the same order. In the proxy reply test, the second count is taken after the loop, when each attempt and its peer have ended. In the silent-server test, the inner block still holds the peer and the attempt, and the count still follows that block. A KVATUErr holds a code, a level and a text, so keeping one in the loop body has no influence on the number of open descriptors.

The silent-server case needs some care with the address. The present call passes peer.address().c_str() directly, which is valid only because the temporary string lives until the end of the declaration. I store the chosen address in a named std::string first, so the pointer plainly outlives the call. I also take the elapsed time straight after the attempt, before the code is compared, so the measured span covers the attempt and nothing else. The bound stays at 3 seconds.

The closed-port case checks the level as well as the code, and it keeps both. If the session connected there, the default record would give code 0 and level INFORMATION, so the comparisons with KVATI_ERR_CONNECT_FAILED and KVATUErr::WARNING would both fail. The hand-written "connected to a closed port" is then no longer needed. I add the primary address to the message of the code check so that the failure still says what was tried.

I do not want ConnectError for cases that query a connected session, since it destroys the session before it returns. The fallback to the secondary is such a case: it asks the live object for its address and mode, so it goes on building the session directly. The helper's comment should say that the session is closed at once, so that nobody expects to use it for such a test.

I use non-fatal checks throughout. A fatal assertion would leave the test at the first bad row, and in the tests that shorten the engine timing it would also skip the call to KVATIEngineTiming::Reset at the end. With EXPECT_EQ and EXPECT_STREQ the remaining rows still run, as they do now. The tests themselves pin down the behaviour, so no separate test of the helper is needed: the 200 row exercises its success path, and the refused addresses and failed attempts exercise the other.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session reads its addresses, asks a proxy for a tunnel, and settles on a server or
  * gives up. The connecting cases build a session against a peer on loopback: the constructor does
- * the whole attempt, so success is an object to query and failure is a KVATUException whose code
- * and text are compared. Engine timing and preferences are shared by the whole process, so a test
- * that changes them sets them back at its end. Descriptors are counted before and after the
- * failing attempts, once session and peer are both gone.
+ * the whole attempt, so success is an object to query and failure is a KVATUException. The cases
+ * that expect a failure go through ConnectError, which turns the exception into an error record
+ * whose code and text are compared. Engine timing and preferences are shared by the whole process,
+ * so a test that changes them sets them back at its end. Descriptors are counted before and after
+ * the failing attempts, once session and peer are both gone.
  */
 #include "engine/line/session_base.h"
 
@@ -59,6 +60,22 @@
     }
 }
 
+// Builds a session, closes it at once when it connected, and answers how the attempt ended: the
+// record of the exception the constructor threw, or the default record (code 0, empty text) on
+// success. A session that connects where a failure is expected therefore shows as code 0 when the
+// codes are compared. Tests that query a connected session build it themselves.
+KVATUErr ConnectError(const char* primary, const char* secondary, const char* socketTypes,
+                      const KVATISessionBase::ProxySettings& proxy = KVATISessionBase::ProxySettings())
+{
+    try {
+        KVATISessionBase session(primary, secondary, 1, 1, socketTypes, proxy);
+    } catch (const KVATUException& e) {
+        // Only the record is kept; copying it writes nothing to the error log.
+        return e;
+    }
+    return KVATUErr();
+}
+
 // A null secondary means there is none, while an empty one counts as given and is refused. In the
 // last two rows the primary is well formed, so the secondary's text must come out and not a
 // failure to connect.
@@ -76,13 +93,9 @@
         {"host:1", "other:x", "Port not specified in secondary session manager address \"other:x\""},
     };
     for (const Row& r : rows) {
-        try {
-            KVATISessionBase session(r.primary, r.secondary, 1, 1, "");
-            ADD_FAILURE() << "accepted " << (r.primary ? r.primary : "<null>");
-        } catch (const KVATUException& e) {
-            EXPECT_EQ(KVATI_ERR_BAD_ADDRESS, e.GetError());
-            EXPECT_STREQ(r.text, e.GetText());
-        }
+        const KVATUErr error = ConnectError(r.primary, r.secondary, "");
+        EXPECT_EQ(KVATI_ERR_BAD_ADDRESS, error.GetError()) << r.text;
+        EXPECT_STREQ(r.text, error.GetText());
     }
 }
 
@@ -109,8 +122,8 @@
 
 class SessionBaseProxyReply : public ::testing::Test {
 protected:
-    // Connects through a proxy that answers reply; the error text, "" on success.
-    std::string connectThrough(const std::string& reply)
+    // Connects through a proxy that answers reply; the attempt's error record, code 0 on success.
+    KVATUErr connectThrough(const std::string& reply)
     {
         ScriptPeer proxy(3000);
         // Default settings carry no agent and ask for the plain form, so these are the exact bytes
@@ -118,16 +131,10 @@
         proxy.expect("CONNECT 127.0.0.1:4000 HTTP/1.0\n\n").send(reply).readUntilClosed();
         KVATISessionBase::ProxySettings settings;
         settings.address = "127.0.0.1:" + std::to_string(proxy.listen());
-        std::string error;
-        try {
-            // The session lives only to the end of the try block, so its connection is closed
-            // before finish. When the constructor throws there is no object to destroy, and the
-            // constructor has to close the socket itself.
-            KVATISessionBase session("127.0.0.1:4000", nullptr, 1, 1, "", settings);
-        } catch (const KVATUException& e) {
-            EXPECT_EQ(KVATI_ERR_CONNECT_FAILED, e.GetError());
-            error = e.GetText();
-        }
+        // The session is gone when ConnectError returns, so its connection is closed before
+        // finish. When the constructor throws there is no object to destroy, and the constructor
+        // has to close the socket itself.
+        const KVATUErr error = ConnectError("127.0.0.1:4000", nullptr, "", settings);
         proxy.finish();
         return error;
     }
@@ -141,16 +148,21 @@
     // is 9,216 bytes without a line end, and it counts as a failed receive, with nothing quoted.
     struct Row {
         std::string reply;
-        std::string error;
-    } rows[] = {
-        {"HTTP/1.1 200 Connection established\r\n\r\n", ""},
-        {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
+        int code;  // 0: the session connects
+        const char* text;
+    } rows[] = {
+        {"HTTP/1.1 200 Connection established\r\n\r\n", 0, ""},
+        {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", KVATI_ERR_CONNECT_FAILED,
          "incorrect status code (200 expected) : HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"},
-        {"http/1.0 200 OK\r\n\r\n", "Error in reply from proxy: http/1.0 200 OK\r\n\r\n"},
-        {std::string(9 * 1024, 'x'), "Error receiving response from proxy"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.error, connectThrough(r.reply)) << r.reply.substr(0, 40);
+        {"http/1.0 200 OK\r\n\r\n", KVATI_ERR_CONNECT_FAILED,
+         "Error in reply from proxy: http/1.0 200 OK\r\n\r\n"},
+        {std::string(9 * 1024, 'x'), KVATI_ERR_CONNECT_FAILED, "Error receiving response from proxy"},
+    };
+    for (const Row& r : rows) {
+        const KVATUErr error = connectThrough(r.reply);
+        EXPECT_EQ(r.code, error.GetError()) << r.reply.substr(0, 40);
+        EXPECT_STREQ(r.text, error.GetText()) << r.reply.substr(0, 40);
+    }
     // One count over all four rows, so a socket left open by the success or by a failure would
     // show here.
     EXPECT_EQ(before, OpenDescriptorCount());
@@ -179,13 +191,9 @@
     }
     // With no secondary to turn to, the primary's failure reaches the caller, as a warning and not
     // as an error.
-    try {
-        KVATISessionBase session(primary.c_str(), nullptr, 1, 1, "");
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const KVATUException& e) {
-        EXPECT_EQ(KVATI_ERR_CONNECT_FAILED, e.GetError());
-        EXPECT_EQ(KVATUErr::WARNING, e.GetErrorLevel());
-    }
+    const KVATUErr error = ConnectError(primary.c_str(), nullptr, "");
+    EXPECT_EQ(KVATI_ERR_CONNECT_FAILED, error.GetError()) << primary;
+    EXPECT_EQ(KVATUErr::WARNING, error.GetErrorLevel());
     // The values are shared by the process, and the 10 ms delay would otherwise stay in force for
     // later tests.
     KVATIEngineTiming::Reset();
@@ -226,17 +234,14 @@
             KVATISessionBase::ProxySettings proxy;
             if (r.proxy)
                 proxy.address = peer.address();
+            const std::string primary = r.proxy ? "127.0.0.1:1" : peer.address();
             const auto start = std::chrono::steady_clock::now();
-            try {
-                KVATISessionBase session(r.proxy ? "127.0.0.1:1" : peer.address().c_str(), nullptr, 1, 1, "Unsecure",
-                                         proxy);
-                ADD_FAILURE() << r.name << ": connected";
-            } catch (const KVATUException& e) {
-                EXPECT_EQ(KVATI_ERR_CONNECT_FAILED, e.GetError()) << r.name << ": " << e.GetText();
-            }
+            const KVATUErr error = ConnectError(primary.c_str(), nullptr, "Unsecure", proxy);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(KVATI_ERR_CONNECT_FAILED, error.GetError()) << r.name << ": " << error.GetText();
             // The limit is 200 ms; 3 seconds leaves room for a slow machine and still catches an
             // attempt that ignores the limit.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << r.name;
+            EXPECT_LT(elapsed, std::chrono::seconds(3)) << r.name;
         }
         EXPECT_EQ(before, OpenDescriptorCount()) << r.name;
     }
